The tests of the new table wizard's "Field" dialog stop once OK has stored a new field. They never open the dialog again on a stored field, never press Cancel, and never try a name that is refused for not being an identifier. A dialog that showed type defaults instead of saved values, or wrote to the field on Cancel, would still pass. Please cover reopening a stored field, saving it untouched or with its own name in another case, cancelling after changes, and names with a bad first character or with punctuation later on.

The comment above the fixture sums up today's coverage: the first test only watches how the controls change with the type, and the second presses OK and reads the field back. Both begin with a field fresh from `NewField`. The direction from the controls to the field is therefore checked, but the direction from a field holding the user's own values back to the controls is not.

That gap matters because a user of the wizard normally returns to a field after adding it. Suppose the constructor filled the rows with the type's defaults instead of the field's options. A currency field saved with 4 decimal places would then open showing 2, and the next OK would quietly store 2. The present tests would not notice, because none of them opens a second dialog on the same field.

Cancel has a similar gap. The header says that OK stores the controls into the field after its name passed the checks, which implies that Cancel stores nothing. A dialog that wrote a new type or description to the field as soon as the control changed would break that promise and still satisfy the present checks.

The third gap concerns names. The second test tries "code", which another field has, and "brn$amount", which carries the reserved prefix. The documented check has a further step between those two: the name must be an identifier, with space, "$", "-", "." and "~" allowed after the first character. That rule has both a refusing side and an accepting side, and both deserve a check through the dialog.

The new tests need a stored field whose values can be told apart from the defaults. The second test leaves a size of 15 and a default value of "0", which are also what Currency proposes by itself, so reopening that field would prove little about those two controls. I therefore prepare a separate currency field with size 12, 4 decimal places, default value "7", the description "Total" and Required ticked. None of the numbers matches Currency's own 15, 2 and "0".

I store that field by driving a real dialog and pressing OK, not by assigning to `Options` and `DataType` directly. Direct assignment would have to repeat what the dialog does when it stores a type, and a slip there would test a field the wizard could never produce. A companion helper, `ExpectAmount`, compares the field with those values. It runs once right after storing, so a failure in storing is reported before any question of reopening arises.

Selecting a type is now needed in several more places, so `SelectType` takes over the repeated `findText` and `setCurrentIndex` pair, including its uses in the two present tests. It also closes a small trap. With a misspelt type, `findText` gives -1 and `setCurrentIndex(-1)` clears the combo box, so the later checks fail without naming the cause. The helper asserts that the index is at least 0 and prints the type. That assertion only leaves the helper, so the calling test goes on, but its first failure already names the type.

The reopening test expects an expanded dialog with "<< &Fewer Options" on the button. The first test's comment says that a new text field opens collapsed because it holds only defaults, and this field holds a description and other values of its own. I take the expanded state from that stated rule. The same test then reads the name, description, type, size, decimal places, default value and Required box, which should show "Amount", "Total", "Currency", "12", "4", "7" and a ticked box.

Pressing OK on that untouched dialog must be accepted and must leave the field as it was. This is the simplest round trip, and it depends on the name check ignoring the field being edited. A further dialog on the same field enters "AMOUNT" and clears Required. Since the second test shows that names are compared without regard to case, a check that forgot to exclude the field itself would refuse "AMOUNT" as taken. The expected result is acceptance, the new spelling in `Name`, and `Nullable` true, which is the opposite of the value the second test reads.

For Cancel, I first switch the stored field's dialog to Number and back to Currency. The rows should then show "15", "2" and "0", because choosing a type resets its options. That makes the dialog differ from the stored 12, 4 and "7" without typing into those rows. I also enter "code", which clashes with a field named "Code", change the description and clear Required. After Cancel the field must still satisfy `ExpectAmount`, and `Services.Errors` must be empty, because a user who is leaving should not be stopped by a name that will not be kept.

A new dialog's `result()` is already Rejected, as a comment in the second test points out for refused names. The same holds after Cancel, so that one comparison carries little weight alone. The field's contents and the empty error list are the checks that matter here, and I say so in a comment so that nobody later trims the test down to the result.

For names that are not identifiers I use "1st" and "-Price". The wording of this refusal is not spelled out in the header, so I ask `CheckTableFieldName` for its message and expect the dialog to report exactly that text, once. This pins the dialog to the shared check without copying a sentence into the test. Each refused attempt also selects Currency first, and afterwards both the name "Field1" and the original type code must still be in the field, which shows that a refusal stores no part of the controls.

On the accepting side, "Unit Price", "Unit$Price", "Unit-Price", "Unit.Price" and "Unit~Price" cover the five permitted characters, one per name. Each must close the dialog with Accepted and arrive in `field->Name` unchanged, with no error reported. A check tightened to plain identifiers would refuse all five. I leave out the empty name, because the documented rule does not mention it separately and I would only be guessing at its message.

I considered stretching the second test to hold all of this, but it already runs from refusals to storing, and one early failure would blur everything after it. Separate tests start from a fresh project and say in their names what broke. The existing checks stay as they are, and the two comments that describe the coverage have to mention reopening and Cancel. I have not run the new tests. The expanded state on reopening is the expectation I would look at first if one fails, since it rests on a comment.

@@ -1,6 +1,7 @@
 // The new table wizard's "Field" dialog offscreen on a project's Firebird
 // types: the option rows each type shows and resets, the collapsed state
-// of a field holding only defaults, the name's refusals and what OK stores.
+// of a field holding only defaults, the names refused and accepted, what OK
+// stores, what a stored field opens with and what Cancel leaves alone.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
 // Edits fields of a new table through the "Field" dialog, on a real project opened on the Firebird
 // drivers. The fixture registers the services and manager, opens the project and builds the table
 // data from it, in that order; each test then adds fields to the data and hands one to the dialog.
-// The first test only watches how the controls change with the type, while the second presses OK
-// and reads the field back. Refusals arrive in Services.Errors.
+// The first test only watches how the controls change with the type, while the others press OK or
+// Cancel and read the field back, some of them through a second dialog on the same field. Refusals
+// arrive in Services.Errors.
 class TErrors : public TProjectServices {
 public:
   void ShowError(const std::string &text) override { Errors.push_back(text); }
@@ -76,6 +78,38 @@
   }
   static std::string Caption(const QLabel *label) { return label->text().toStdString(); }
   static std::string Text(const QLineEdit *edit) { return edit->text().toStdString(); }
+  static void SelectType(TForm_EditTableField &dialog, const char *type) {
+    const int index = dialog.ComboBox_Type->findText(type);
+    // Selecting -1 would clear the combo box and leave later checks to fail without the reason.
+    ASSERT_GE(index, 0) << type;
+    dialog.ComboBox_Type->setCurrentIndex(index);
+  }
+  // Makes the field a currency through the dialog. Its size, decimal places and default value all
+  // differ from the 15, 2 and "0" that the type proposes.
+  void StoreAmount(database::TDBFieldDefinition &field) {
+    TForm_EditTableField dialog(nullptr, field, *Data->Definition);
+    dialog.SetExpanded(true);
+    SelectType(dialog, "Currency");
+    dialog.Edit_FieldName->setText("Amount");
+    dialog.Edit_Description->setText("Total");
+    dialog.Edit_Option[1]->setText("12");
+    dialog.Edit_Option[2]->setText("4");
+    dialog.Edit_Default->setText("7");
+    dialog.CheckBox_Required->setChecked(true);
+    dialog.OKButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectAmount(field);
+  }
+  // The field holds what StoreAmount stored.
+  static void ExpectAmount(const database::TDBFieldDefinition &field) {
+    EXPECT_EQ(field.Name, "Amount");
+    EXPECT_EQ(field.DataType->Code, database::fbtCurrency);
+    EXPECT_EQ(field.Options->Description, "Total");
+    EXPECT_EQ(field.Options->Size, 12);
+    EXPECT_EQ(field.Options->Scale, 4);
+    EXPECT_EQ(field.Options->DefaultValue, "7");
+    EXPECT_FALSE(field.Options->Nullable);
+  }
 
   static inline std::string Work;
   std::string Folder;
@@ -116,7 +150,7 @@
   // AutoNumber empties the default that Currency had set to "0", and Number must bring "0" back.
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Type);
-    dialog.ComboBox_Type->setCurrentIndex(dialog.ComboBox_Type->findText(c.Type));
+    SelectType(dialog, c.Type);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(Caption(dialog.Label_Option[i]), c.Options[i]);
       // The dialog is never shown, so isVisible would be false for every control. isVisibleTo
@@ -131,7 +165,7 @@
     EXPECT_EQ(dialog.CheckBox_Required->isVisibleTo(&dialog), c.RequiredShown);
   }
   // An auto number of another subtype has no start and step.
-  dialog.ComboBox_Type->setCurrentIndex(dialog.ComboBox_Type->findText("AutoNumber"));
+  SelectType(dialog, "AutoNumber");
   dialog.ListBox_SubType->setCurrentRow(1);
   EXPECT_FALSE(dialog.Edit_Option[1]->isVisibleTo(&dialog));
 }
@@ -141,7 +175,7 @@
   database::TDBFieldDefinition *field = Data->NewField("Field2");
   TForm_EditTableField dialog(nullptr, *field, *Data->Definition);
   dialog.SetExpanded(true);
-  dialog.ComboBox_Type->setCurrentIndex(dialog.ComboBox_Type->findText("Currency"));
+  SelectType(dialog, "Currency");
   // "code" clashes with the existing "Code" although the case differs, and "brn$amount" starts
   // with the reserved prefix. Each adds one error, in this order.
   for (const char *name : {"code", "brn$amount"}) {
@@ -176,5 +210,87 @@
   EXPECT_FALSE(field->Options->Nullable);
 }
 
+TEST_F(TableFieldDialogTest, OkChecksTheNameAsAnIdentifier) {
+  database::TDBFieldDefinition *field = Data->NewField("Field1");
+  const auto newCode = field->DataType->Code;
+  // Neither a digit nor a hyphen can begin a name. The dialog must report the check's own message.
+  for (const char *name : {"1st", "-Price"}) {
+    SCOPED_TRACE(name);
+    std::string message;
+    EXPECT_FALSE(CheckTableFieldName(*Data->Definition, field, name, message));
+    EXPECT_FALSE(message.empty());
+    Services.Errors.clear();
+    TForm_EditTableField dialog(nullptr, *field, *Data->Definition);
+    SelectType(dialog, "Currency");
+    dialog.Edit_FieldName->setText(name);
+    dialog.OKButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Services.Errors, std::vector<std::string>{message});
+    EXPECT_EQ(field->Name, "Field1");
+    EXPECT_EQ(field->DataType->Code, newCode);
+  }
+  Services.Errors.clear();
+  // After the first character these five are allowed besides letters, digits and "_".
+  for (const char *name : {"Unit Price", "Unit$Price", "Unit-Price", "Unit.Price", "Unit~Price"}) {
+    SCOPED_TRACE(name);
+    TForm_EditTableField dialog(nullptr, *field, *Data->Definition);
+    dialog.Edit_FieldName->setText(name);
+    dialog.OKButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(field->Name, name);
+  }
+  EXPECT_TRUE(Services.Errors.empty());
+}
+
+TEST_F(TableFieldDialogTest, StoredFieldOpensWithItsValuesAndKeepsThem) {
+  database::TDBFieldDefinition *field = Data->NewField("Field1");
+  StoreAmount(*field);
+  TForm_EditTableField dialog(nullptr, *field, *Data->Definition);
+  // The field holds more than defaults, so its options are shown at once.
+  EXPECT_TRUE(dialog.Expanded());
+  EXPECT_EQ(dialog.Button_MoreOrLess->text().toStdString(), "<< &Fewer Options");
+  EXPECT_EQ(Text(dialog.Edit_FieldName), "Amount");
+  EXPECT_EQ(Text(dialog.Edit_Description), "Total");
+  EXPECT_EQ(dialog.ComboBox_Type->currentText().toStdString(), "Currency");
+  EXPECT_EQ(Text(dialog.Edit_Option[1]), "12");
+  EXPECT_EQ(Text(dialog.Edit_Option[2]), "4");
+  EXPECT_EQ(Text(dialog.Edit_Default), "7");
+  EXPECT_TRUE(dialog.CheckBox_Required->isChecked());
+  dialog.OKButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectAmount(*field);
+  // The field's own name is not taken, in whatever case it is typed.
+  TForm_EditTableField again(nullptr, *field, *Data->Definition);
+  again.Edit_FieldName->setText("AMOUNT");
+  again.CheckBox_Required->setChecked(false);
+  again.OKButton->click();
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(field->Name, "AMOUNT");
+  EXPECT_TRUE(field->Options->Nullable);
+  EXPECT_TRUE(Services.Errors.empty());
+}
+
+TEST_F(TableFieldDialogTest, CancelLeavesTheStoredFieldAlone) {
+  Data->NewField("Code");
+  database::TDBFieldDefinition *field = Data->NewField("Field2");
+  StoreAmount(*field);
+  TForm_EditTableField dialog(nullptr, *field, *Data->Definition);
+  // Leaving the type and coming back proposes its defaults again, not the stored options.
+  SelectType(dialog, "Number");
+  SelectType(dialog, "Currency");
+  EXPECT_EQ(Text(dialog.Edit_Option[1]), "15");
+  EXPECT_EQ(Text(dialog.Edit_Option[2]), "2");
+  EXPECT_EQ(Text(dialog.Edit_Default), "0");
+  // OK would refuse this name; Cancel does not check it.
+  dialog.Edit_FieldName->setText("code");
+  dialog.Edit_Description->setText("Changed");
+  dialog.CheckBox_Required->setChecked(false);
+  dialog.CancelButton->click();
+  // The result was Rejected from the start, so the field and the errors are what tells here.
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(Services.Errors.empty());
+  ExpectAmount(*field);
+}
+
 } // namespace
 } // namespace bravel::project::gui
